Some pressure table tests do not test the limits they describe. The stream in `ReadingStopsAtTheByteLimit` is meant to be endless comment lines, but a stray NUL follows each one, so from the second line on no line starts with `#`. The point limit is tried only from above, the line limit only far beyond it, and the largest pressure coefficient not at all.

Make the stream carry real comment lines. Check that the reader accepts the largest permitted point count, line length and Cp, and refuses anything just beyond them, so that an off-by-one error cannot pass unnoticed.

The clearest fault is in `EndlessComments`. Its comment says that the 64-byte array holds a 63-character comment line plus its NUL, and `underflow` relies on this by exposing `sizeof line_ - 1` characters per refill. The text, counted with its newline, is 62 characters long. The array therefore ends in two NUL bytes, and the first of them is handed to the reader as data.

That NUL comes after the newline, so it belongs to the next line. Under the present lines, the first line the reader gets is `# a comment that goes on and on, ...`, while the second and all later ones are a NUL followed by that text. Only one line in the whole stream starts with `#`. The reader presumably skips the others because they hold no numbers, which is a different rule from the one for comments. The test can pass that way, but not on the endless comment lines that its comments describe.

The smallest repair would be one more letter in the text, so that it really is 63 characters long. I don't want that, because the length would still be a hand count that has to agree with an array size, and nothing would complain when the text falls short of the array again. A character array without a size would count for itself, but a non-static member cannot take its size from a default initializer. A `std::string` member does what is needed: `size()` is the length of the text, and `data()` gives the mutable pointer that `setg` takes. The table reader returns a `std::variant`, so the language version already has the non-const `data()`.

With a `std::string`, each refill exposes exactly one line, and the next refill begins with `#`. The refill size changes from 63 to 62 characters, so the bound on `handedOut` needs checking. The limit is 67108864 bytes. With 63-character refills the first total past it is 67108923, which is 59 over. With 62-character refills the first total is 67108924, which is 60 over, and one refill further is 122 over. Both stay below the 128-byte margin, while a third refill would reach 184 over and fail. The margin still allows two refills, as its comment says, and only the number 63 in that comment has to change.

I also want the test to protect its own input, since nothing in it checks that the lines start with `#`. Reading two lines from a separate `EndlessComments` with `std::getline` is enough, because the second line crosses a refill. Today `first` would be the comment text and `second` would be the same text with a NUL in front, so comparing them fails. With the corrected buffer they are equal, and `second` starts with `# `. A separate object keeps those two lines out of the count that the byte-limit check uses.

The count itself is bounded only from above at present. `EXPECT_LT` shows that the reader does not run on, but it would also hold if the reader gave up early with the same message. Requiring `handedOut` to exceed `kMaxPressureBytes` closes that side. 67108864 is not a multiple of 62, so a reader that gets as far as the limit has always been handed more than the limit, and the strict comparison is safe.

The point limit has a similar one-sided check. The loop runs while `i <= kMaxPressurePoints`, builds 100001 lines and expects a refusal. A reader that wrongly refused the 100000th point would give the same message and pass. I'd build exactly 100000 lines, expect all of them back with the last one at line 100000, and then expect the refusal once a further line follows. The existing expectation on `at most 100000 points` keeps its text and its 100001-line input.

This belongs in a test of its own, because the present one is about refusals and the new half is about acceptance. The `points` helper suits the accepting half, since it reports a refusal as a failure, and the `ASSERT_EQ` on the size comes before `most.back()` is used.

For the line length, the only refused case is a line of 5000 digits against a limit of 4096. Any mistaken limit between those two numbers would still refuse it, apart from the figure in the message. I need lines of an exact length that are valid in every other way, so a small helper puts blanks in front of `0.5 0.1` until the requested length is reached. Blanks in front are the safe choice, because right-aligned columns, as panel codes write them, start with blanks too.

With that helper, a line of 4097 characters must be refused with the same wording as the 5000-digit line, and I add a case where it is the second line so that the line number is checked as well. A line of 4096 characters must be read. I put two of these in a row, followed by a short line: if the reader counted characters across lines instead of per line, the second one would be refused. The helper's result also includes the newline, which is not part of the line's length, so the test states that the string is one character longer than the limit.

The last limit is `kLargestPressureCoefficient`, which is 1e6. The reader's declaration promises that a Cp beyond it in size is refused and that the message names the line, and that makes it a limit of a pressure file like the others. The inputs `1e6` and `-1e6` must be accepted, since the limit is on what is larger. The input `1000000.5` must be refused, and so must a large negative value and a large value in a column picked by a header. The negative value matters because a comparison that forgets the absolute value would let it through.

For these refusals I check only that the message has the usual beginning and names line 2. The full wording is not part of the declared promise, and spelling out a guess would make the test wrong rather than strict. In all three inputs the faulty value is on the second line, so one expectation serves all of them.

I considered a file of exactly 64 MiB that is accepted, to match the other limits. It would need either a very large string in memory, copied again into a string stream, or a second stream buffer that ends at a chosen byte. That is a lot of machinery for one comparison, so I keep the byte limit to the endless stream and make that test honest.

Everything here stays in the tests, and the reader's behaviour is untouched. The acceptance checks rest on what the limits are declared to mean, namely the most points and the longest line a file may have, with larger files refused. If one of them fails, the reader probably has an off-by-one error that the present checks would let through.

@@ -35,6 +35,13 @@
     const auto result = read(text);
     const auto* refused = std::get_if<Refusal>(&result);
     return refused ? refused->message : "";
+}
+
+// Returns a line of exactly length characters, not counting its newline: the numbers 0.5 and 0.1
+// behind as many blanks as that takes. The length must be at least the 7 characters they need.
+std::string lineOfLength(std::size_t length) {
+    const std::string numbers = "0.5 0.1";
+    return std::string(length - numbers.size(), ' ') + numbers + "\n";
 }
 
 TEST(PressureTable, ReadsTwoOrThreeColumnsAndNamedColumns) {
@@ -107,41 +114,95 @@
          "line 2 holds nan, which is NaN or infinity: a pressure file holds finite "
          "numbers only."},
         {std::string(5000, '1'), "line 1 is longer than 4096 characters."},
+        // One character over the limit, in lines that are valid but for their length.
+        {lineOfLength(kMaxPressureLineLength + 1), "line 1 is longer than 4096 characters."},
+        {"0.5 0.1\n" + lineOfLength(kMaxPressureLineLength + 1),
+         "line 2 is longer than 4096 characters."},
     };
     // The input text is streamed into the failure message so a failing case names itself; std::map
     // runs the cases in key order.
     for (const auto& [text, why] : refusals)
         EXPECT_EQ(refusal(text), "Cannot compare with cp.txt: " + why) << text;
-    // kMaxPressurePoints + 1 valid lines, one more than the limit allows.
+}
+
+// Lines of exactly kMaxPressureLineLength characters are read. Two of them in a row show that the
+// characters are counted for each line on its own.
+TEST(PressureTable, ReadsLinesAsLongAsTheLimit) {
+    const std::string longest = lineOfLength(kMaxPressureLineLength);
+    // The newline ends the line and is not part of its length.
+    ASSERT_EQ(longest.size(), kMaxPressureLineLength + 1);
+    const auto table = points(longest + longest + "0.6 0.2\n");
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(table[0].x, 0.5);
+    EXPECT_EQ(table[0].Cp, 0.1);
+    EXPECT_EQ(table[1].line, 2);
+    EXPECT_EQ(table[1].Cp, 0.1);
+    EXPECT_EQ(table[2].line, 3);
+    EXPECT_EQ(table[2].Cp, 0.2);
+}
+
+// A Cp of kLargestPressureCoefficient in size is read, whatever its sign; a larger one is refused.
+TEST(PressureTable, ReadsTheLargestCpAndRefusesALargerOne) {
+    const auto largest = points("0.5 1e6\n0.6 -1e6\n");
+    ASSERT_EQ(largest.size(), 2u);
+    EXPECT_EQ(largest[0].Cp, kLargestPressureCoefficient);
+    EXPECT_EQ(largest[1].Cp, -kLargestPressureCoefficient);
+
+    // Each text has its fault on line 2: just over the limit, negative, and in a named column.
+    for (const char* text : {"0.5 0.1\n0.6 1000000.5\n", "0.5 0.1\n0.6 -2e6\n",
+                             "i,x,y,Cu,Cp\n1,0.5,0,0.2,2e6\n"}) {
+        const std::string message = refusal(text);
+        EXPECT_EQ(message.rfind("Cannot compare with cp.txt: ", 0), 0u) << text;
+        EXPECT_NE(message.find("line 2"), std::string::npos) << text;
+    }
+}
+
+// kMaxPressurePoints valid lines are all kept, and one line more is refused.
+TEST(PressureTable, KeepsAsManyPointsAsTheLimitAndRefusesOneMore) {
     std::string many;
-    for (std::size_t i = 0; i <= kMaxPressurePoints; ++i) many += "0.5 0.1\n";
-    EXPECT_NE(refusal(many).find("at most 100000 points"), std::string::npos);
+    for (std::size_t i = 0; i < kMaxPressurePoints; ++i) many += "0.5 0.1\n";
+    const auto most = points(many);
+    ASSERT_EQ(most.size(), kMaxPressurePoints);
+    EXPECT_EQ(most.back().line, static_cast<int>(kMaxPressurePoints));
+    EXPECT_EQ(most.back().Cp, 0.1);
+    EXPECT_NE(refusal(many + "0.5 0.1\n").find("at most 100000 points"), std::string::npos);
 }
 
 // Endless comment lines, as a pipe from `yes` gives them, counting what is read of them.
 class EndlessComments : public std::streambuf {
 public:
-    // Total characters handed to the stream, 63 per refill, so the test can bound how far the
-    // reader went.
+    // Total characters handed to the stream, one whole line per refill, so the test can bound how
+    // far the reader went.
     std::size_t handedOut = 0;
 
 protected:
-    // Each refill exposes the whole line except its terminating NUL (sizeof line_ - 1 = 63
-    // characters), so the stream never reaches end of file.
+    // Each refill exposes the comment line with its newline and nothing else, so every line starts
+    // with its # and the stream never reaches end of file.
     int_type underflow() override {
-        setg(line_, line_, line_ + sizeof line_ - 1);
-        handedOut += sizeof line_ - 1;
+        setg(line_.data(), line_.data(), line_.data() + line_.size());
+        handedOut += line_.size();
         return traits_type::to_int_type(line_[0]);
     }
 
 private:
-    // The 64-byte array holds the 63-character comment line plus its NUL.
-    char line_[64] = "# a comment that goes on and on, as long comments do, forever\n";
+    // A string rather than an array of a counted size, so that no NUL after the text can be handed
+    // out with it. The line is 62 characters long, its newline included.
+    std::string line_ = "# a comment that goes on and on, as long comments do, forever\n";
 };
 
 // An endless stream of comment lines must be refused by the byte limit, since no line of numbers
 // ever arrives to end the reading.
 TEST(PressureTable, ReadingStopsAtTheByteLimit) {
+    // The stream must hold what its name says. The second line lies beyond a refill, so a stray
+    // character between two refills would show at its start.
+    EndlessComments sample;
+    std::istream lines(&sample);
+    std::string first, second;
+    std::getline(lines, first);
+    std::getline(lines, second);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(second.rfind("# ", 0), 0u);
+
     EndlessComments comments;
     std::istream in(&comments);
     const auto result = readPressureTable(in, "yes");
@@ -149,7 +210,9 @@
     EXPECT_EQ(std::get<Refusal>(result).message,
               "Cannot compare with yes: it is larger than 64 MiB (67108864 bytes), the most a pressure file "
               "may hold.");
-    // The 128-byte margin allows at most two 63-character refills past the limit, showing the
+    // The reader must have gone as far as the limit before it refused.
+    EXPECT_GT(comments.handedOut, kMaxPressureBytes);
+    // The 128-byte margin allows at most two 62-character refills past the limit, showing the
     // reader stops at the limit rather than reading on.
     EXPECT_LT(comments.handedOut, kMaxPressureBytes + 128);
 }
